`NoteEntity::toJson` should write `createdAt` or `updatedAt` as null when the date is set but is not a valid date-time. Today it writes such a date as text although the date names no time, so `fromJson` can reject the whole note over one bad date. With null, the note reads back with that date absent. Valid and absent dates should be written as they are now.

`toJson` passes `createdAt` and `updatedAt` to `dateOrNull`, which only asks whether the optional holds a value. A held `QDateTime` can still be invalid, as a default-constructed one is. In that case `dateOrNull` calls `formatIsoDateTime` on a value that has no year, day or time, and stores the result as a JSON string. On the way back, any text that is present goes to `parseIsoDateTime`, which throws `FormatException` when the text is not ISO-8601. The note's id, title and content may be perfectly good, yet the caller gets no note.

Take a note whose `createdAt` holds `QDateTime()` and whose `updatedAt` is the UTC time 2024-03-05 09:07:02. Under the present lines, `"updatedAt"` becomes `"2024-03-05T09:07:02.000Z"`, while `"createdAt"` becomes a string, probably an empty one. An empty string is not ISO-8601, so reading the note back throws. Under the new lines, `"createdAt"` is null and `"updatedAt"` is the same text as before. Reading that JSON gives a note with no `createdAt` and the correct `updatedAt`.

I want the check on the writing side, because that is where an unusable value turns into something that looks like a date. Making `fromJson` accept bad text would weaken its promise to throw `FormatException` for it, and damaged input would then pass unnoticed. Throwing from `toJson` would be worse, since one bad date would stop the title and the content from being written. Null already stands for an absent date in this format, so readers need no new case. I also leave `dateOrNull` alone: it is shared by the entities, and changing it would probably alter the output of the others too. A small file-local function can test validity first and leave everything else to `dateOrNull`, so valid and absent dates take the same path as today.

There is one loss to accept. An invalid date comes back as absent, and `sameDateTime` treats those two states as different, so the note that is read back does not compare equal to the one that was written. JSON null cannot carry that difference, and an invalid date holds no time worth keeping. The comment at the top of the file describes how absent values are written and read, so it has to mention the invalid case and its result as well. The keys and their order do not change.

A test should set each of the two dates to `QDateTime()` in turn, and check that its member is null while the other date keeps its text. It should then pass the JSON to `fromJson` and check that no exception is thrown, that the invalid date is now `std::nullopt`, and that the title and content survive. A valid local date, a valid UTC date and an absent date are worth pinning alongside, because their output must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Copies, compares, prints, hashes and converts notes, treating the editor document as one string
  * that is never parsed here. toJson writes absent dates and an absent folder as null, and fromJson
- * reads null or a missing member as absent again. fromJson works on a local note, so a throw
- * part-way leaves the caller with nothing half-filled.
+ * reads null or a missing member as absent again. A date that is present but invalid is written as
+ * null too, so it comes back as absent. fromJson works on a local note, so a throw part-way leaves
+ * the caller with nothing half-filled.
  */
 #include "features/notes/domain/note_entity.h"
 
@@ -44,14 +45,29 @@
              isPinned ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+namespace {
+
+// A date can be present and still invalid, as a default-constructed QDateTime is. It names no
+// instant, so there is no ISO-8601 text that fromJson could parse again; null keeps the rest of the
+// note readable.
+nlohmann::ordered_json validDateOrNull(const std::optional<QDateTime>& date)
+{
+    if (date.has_value() && !date->isValid()) {
+        return nlohmann::ordered_json(nullptr);
+    }
+    return dateOrNull(date);
+}
+
+} // namespace
+
 nlohmann::ordered_json NoteEntity::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["id"] = id.toStdString();
     json["title"] = title.toStdString();
     json["contentJson"] = contentJson.toStdString();
-    json["createdAt"] = dateOrNull(createdAt);
-    json["updatedAt"] = dateOrNull(updatedAt);
+    json["createdAt"] = validDateOrNull(createdAt);
+    json["updatedAt"] = validDateOrNull(updatedAt);
     json["folderId"] = textOrNull(folderId);
     json["isPinned"] = isPinned;
     return json;
